Signing out while a sign-in is still queued has no lasting effect: the sign-in runs later and the player ends up signed in again. A sign-out should call off the waiting sign-in, which then sends no start-up events, and a following Bootstrap should work.

SignOut resets account_ and posts LoginStateChanged with signed_out. Its comment says that queued tasks look up the account when they run and so see the sign-out. That does not hold for SignIn, whose job is to set the account. SignIn clears signingIn_ without looking at its value, emits BootstrapProgress and moves on to the configured outcome, which for a ready start-up probably stores the account again.

Suppose Bootstrap has queued a SignIn due at 500 ms and the host calls SignOut at 100 ms. Under the present lines, account_ is already empty, so the reset changes nothing. At 500 ms SignIn runs in full, and the host receives start-up events after it was told signed_out. Under the new lines, SignOut also sets signingIn_ to false, and at 500 ms SignIn finds the flag clear and returns before BootstrapProgress. The signed_out event is then the host's final answer; no OnInitResult follows for the start-up it abandoned.

I reuse signingIn_ because it already marks a sign-in as pending, and both functions access it under mutex_. A generation counter would identify each queued task exactly, but it needs a new member. The flag is enough even when Bootstrap follows the sign-out at 200 ms. Bootstrap probably returns early while the flag is set, so today that call would be swallowed; with the flag cleared, it can queue a second SignIn. The first task then runs at 500 ms, finds the flag set and serves the new request, and the second finds it clear and returns. The player is signed in once, somewhat earlier than the second delay alone would give.

The check covers a sign-in that is still waiting. Once SignIn has passed it, a sign-out arriving during its events is not called off, and closing that window would mean reworking the outcome branches as well. A test should sign out before the delay ends, then expect IsSignedIn to stay false and no BootstrapProgress to arrive. A second test should add a Bootstrap after the sign-out and expect exactly one BootstrapProgress.

@@ -192,9 +192,12 @@
   // replaced but not cleared.
   const auto config = Config();
   {
+    // A clear flag means that SignOut called this sign-in off, or that a SignIn queued earlier has
+    // already served the latest Bootstrap. Either way there is nothing left to do or report.
+    std::lock_guard guard(mutex_);
+    if (!signingIn_) return;
     // Cleared before the outcome is chosen, so the failing branches, which return early, still
     // allow another Bootstrap.
-    std::lock_guard guard(mutex_);
     signingIn_ = false;
   }
   Emit("BootstrapProgress", Dump({{"step", "sign_in"}}));
@@ -688,10 +691,13 @@
   std::string userId;
   {
     std::lock_guard guard(mutex_);
-    // Copied before the reset for the log line. Tasks already queued look up the account when they
-    // run, so they see the sign-out.
+    // Copied before the reset for the log line. Tasks already queued, other than SignIn, look up
+    // the account when they run, so they see the sign-out.
     if (account_) userId = account_->userId;
     account_.reset();
+    // SignIn sets the account and does not look it up, so one that is still queued is called off
+    // through its flag. This also lets a Bootstrap that follows the sign-out start afresh.
+    signingIn_ = false;
   }
   LogInfo(userId.empty() ? "sign-out without an account" : "signed out " + userId);
   PostEvent("LoginStateChanged", Dump({{"state", "signed_out"}}));
